After the first refresh, the chat selector follows the desktop by walking its windows again, and it does more than the change calls for. Each such walk reads the page of every chat that has one, although most windows are as they were; every read is a round trip into QQ, and one late answer can cost a chat its listed name. Showing or hiding a window whose visibility has no bearing on the list also starts a walk. Follow-up walks should reuse what is known of unchanged windows, and such visibility changes should be ignored. A conversation that changes only inside its page, under the same title and visibility, may keep its listed name meanwhile.

Two things in the following of the desktop cost more than they should. The first is in `Update`: once a walk is due and allowed, it calls `chat_list::ListChatWindows()` with no argument. That function accepts the candidates of the walk before, and with them it reads a page again only for a window that is new or whose title or visibility has changed. `follower.candidates` holds exactly those candidates at that moment, yet they are not handed over and are then overwritten by the new ones.

This matters because a page read is not free. It goes through UI Automation into QQ's process, it runs under a deadline, and it makes that process create windows of its own, which the contract of `ListChatWindows` names as a possible trigger for the next walk. It is also a matter of correctness. A page that answered at the refresh may miss the deadline on a later walk that some unrelated window caused. The chat then probably falls back to its title or leaves the list, and the user's choice goes with it although nothing about that chat has changed.

The second is in `CandidatesChanged`. It compares `presence == desktop::Presence::Shown` with `c.visible` for every candidate. A candidate also carries `visibilityCounts`, which says whether showing or hiding the window can change how it is judged, and the loop never looks at it. So a client window that is judged alike in both states still reports a change each time it is hidden or shown, and a full walk follows that can only find the list it already had.

Take two page-named chats, the first of them chosen, when a third QQ window opens. Under the present lines the walk asks all three pages again. With the known candidates passed, the first two keep the page they were read with and only the third is asked. For the other fault, take a candidate with `visible` true and `visibilityCounts` false whose window is now `Hidden` under the same title. Today `CandidatesChanged` returns true for it. With the flag respected, the visibility test is passed over, the titles match, and the answer is false. With `visibilityCounts` true the answer is true both before and after.

I give the walk its own copy of the candidates instead of the address of `follower.candidates`. The walk handles the program's events while it waits for pages, so code that runs meanwhile could in principle assign that vector and leave the walk reading freed memory. The gate in the main window probably prevents a refresh at that point, but the copy is a handful of small records and makes the question moot. Moving the vector out would be cheaper, but then `HasCandidates` would be false during the walk, and whoever schedules the cheap look by it could be misled.

For the comparison I put the judgement of one candidate into a small helper, `Changed`, and let `CandidatesChanged` ask it through `std::any_of`, which needs `<algorithm>`. A window that is gone counts as changed whatever its flag says, because a closed chat has to leave the list. A title change counts whatever the flag says too. The order of the reads stays the same, presence first and title second, so the cost is at most two reads a window, and the comment there should say so.

There is one consequence to accept. If the conversation header on a page changes while the window's title and visibility stay put, a follow-up walk no longer notices it, whereas today a walk started for some other reason would. I think this is the right side to err on. The cheap look never reads pages, so such a change is caught today only by accident, and a page-named entry has `PageStillNames` to check it right before a key. A refresh that passes no candidates still reads afresh.

What I would still check is how `ListChatWindows` treats a known page that was unreadable, since reusing that result would keep the chat under its title until something else about the window changes. That choice belongs to the walk, not to the follower, so I do not filter the candidates here.

Tests should pin both halves. With the fake desktop, one case flips the visibility of a candidate whose `visibilityCounts` is false and expects `CandidatesChanged` to be false, next to the same flip with the flag true, and a closed window with the flag false, both expecting true. Another case refreshes with page-named chats, adds a window, calls `Update` with `windowCreated` true, and expects a page read for the new window alone, with the chosen chat still selected.

@@ -1,4 +1,6 @@
 #include "main_window/live_list.h"
+
+#include <algorithm>
 
 namespace live_list {
 namespace {
@@ -13,6 +15,18 @@
         if (entries[i] == entry) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether the window is no longer as the walk read it, in a way that can
+// change the list.
+bool Changed(const chat_list::Candidate& c) {
+    const desktop::Presence presence = desktop::WindowPresence(c.window);
+    if (presence == desktop::Presence::Gone) return true;
+    // A window judged alike shown and hidden may come and go: a walk would
+    // only find the list there already is.
+    const bool visible = presence == desktop::Presence::Shown;
+    if (c.visibilityCounts && visible != c.visible) return true;
+    return desktop::WindowTitle(c.window) != c.title;
 }
 
 }  // namespace
@@ -43,17 +57,9 @@
 }
 
 bool CandidatesChanged(const std::vector<chat_list::Candidate>& candidates) {
-    // Two reads a window: this runs often, and each read of another
+    // At most two reads a window: this runs often, and each read of another
     // program's window is a round trip to the window server.
-    for (const chat_list::Candidate& c : candidates) {
-        const desktop::Presence presence = desktop::WindowPresence(c.window);
-        if (presence == desktop::Presence::Gone ||
-            (presence == desktop::Presence::Shown) != c.visible ||
-            desktop::WindowTitle(c.window) != c.title) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(candidates.begin(), candidates.end(), Changed);
 }
 
 std::optional<Shown> Update(Follower& follower, const Shown& now, bool windowCreated,
@@ -65,7 +71,12 @@
     if (!follower.walkDue || !mayChange) return std::nullopt;
     follower.walkDue = false;
 
-    chat_list::Listing listing = chat_list::ListChatWindows();
+    // Only new and changed windows have their pages read: another read of an
+    // unchanged one is a round trip into QQ, and an answer that comes too late
+    // could cost the user the chosen chat. The walk handles the program's
+    // events, so it gets a copy that nothing can change meanwhile.
+    const std::vector<chat_list::Candidate> known = follower.candidates;
+    chat_list::Listing listing = chat_list::ListChatWindows(&known);
     follower.candidates = std::move(listing.candidates);
     // Unchanged entries keep their selection: nothing moved under the user.
     if (listing.entries == now.entries) return std::nullopt;
